When a backup index gives a part something other than a string, such as a number, null or an object, the problem line reads exactly as if the part's name were missing. Someone looking at the index then searches for a key that is there. The line should say what kind of value was found. The lines for a missing key and for a bad string should stay as they are.

BackupPartName returns the name when the value is a string and passes IsPlainFileName. Otherwise it builds a problem line saying that "files" names no such file in the backup's folder. It adds a remark in parentheses only when value.isString() holds, so a refused string is quoted back and every other value gets just the general sentence. The present comment says this outright: a number or an object is reported the same as a missing name.

That merges two different mistakes. If "files" holds "plu": 7, the line today is: backup.json: "files" names no "plu" file in the backup's folder. An object with no "plu" key at all gives the same text. In the first case the key exists and its value has to be corrected, while in the second the key has to be added. With the new code the first case ends in (a number is no file name), and the second keeps its present text. A string such as "sub/plu.txt" still ends in ("sub/plu.txt" is no file name).

The distinction is already in value, because QJsonValue::type() separates Undefined, which files.value() gives for an absent key, from Null and the other kinds. I put the wording in a small helper, FoundValue, that switches over the type and returns an empty string for Undefined. BackupPartName then adds the remark whenever that text is not empty. The existing phrase "is no file name" fits after a quoted string and after "a number" alike, so one sentence form serves every kind. The alternative is to print the value itself, but an object or an array would have to be serialised and shortened for that, and its kind is enough to show what is wrong. Strings still go through QuotedValue, so a very long one is still cut.

Null needs some care, since it is easily taken for absence. An index with "plu": null does have the key, so the line should end in (null is no file name). The empty string stays on the string branch and is still shown as "" in the remark, because FoundValue returns the two quote marks around it and not an empty text. The switch names every QJsonValue type, and the return after it covers Undefined, whose case breaks out of the switch, as well as a value outside the enumeration.

Which names are accepted does not change, because the test that returns the name stays as it is; only the text in problem grows, and only for values that are present and no string. The backup command calls BackupPartName and probably passes that text on to the user, so I keep the present sentence as the start of the line. Tests should pin down the full line for a number, null, a boolean, an array and an object, and also that a missing key gets no remark and that a refused string is quoted as before. Any existing check that compares the whole line for a value that is no string still has to be looked for, since that text becomes longer.

@@ -23,6 +23,28 @@
 constexpr const char* kCreatedKey = "created";
 constexpr const char* kScaleClockKey = "scale_clock";
 constexpr const char* kFilesKey = "files";
+
+// What "files" holds in place of a part's name, as the problem line words it: a string is quoted,
+// any other value is named by its kind. Empty for the undefined value of a missing key.
+std::string FoundValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return "\"" + QuotedValue(value.toString()).toStdString() + "\"";
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return {};
+}
 
 // Whether `name` is the plain name of a file inside the backup's folder: no folder part, no
 // "." or "..", nothing a path could leave the folder by.
@@ -74,9 +96,10 @@
   if (value.isString() && IsPlainFileName(name)) return name;
   problem = std::string(kBackupIndexFile) + ": \"" + kFilesKey + "\" names no \"" + part.key +
             "\" file in the backup's folder";
-  // Only a string value is quoted back; a number or an object is reported the same as a missing
-  // name.
-  if (value.isString()) problem += " (\"" + QuotedValue(name).toStdString() + "\" is no file name)";
+  // A key that is there but holds no usable name is told apart from a missing one: the line goes
+  // on to say what was found under it.
+  const std::string found = FoundValue(value);
+  if (!found.empty()) problem += " (" + found + " is no file name)";
   return std::nullopt;
 }
 
